The command column of the ЗКТ parameter file takes only decimal numbers, while the program's own log shows commands by name ("запись ПОРОГ") or as "команда 0xNN". Someone who writes 0x13 or the command's name in that column gets a problem line and a row with no command. The column should also accept a hexadecimal code with 0x in front, and the name of any known command as the log shows it, in upper or lower case. Decimal codes must read as they do now, leading zeros included. Unusable entries must keep their present problem text, and command names in the log must not change.

The need shows in how parseZktParamFile reads the fifth field of a line. It trims the field and calls toInt with the default base 10, then accepts the result only when the conversion succeeds and the number lies in 0..255. Anything else falls to the problem line "код команды не число", and r.command keeps its default of 0.

That is stricter than the rest of the program suggests. The command codes are defined in hexadecimal in ZktCommandCode, so the threshold write is 0x13 there. For a code it does not know, zktCommandName prints "команда 0x" and two hexadecimal digits. For a known command it prints a Russian name. A person who fills in the file therefore has 0x13 or "запись ПОРОГ" in front of them, and has to convert it to 19 by hand.

The cost of a refused field is more than a message. The tuning dialog asks isZktWriteCode about r.command to decide whether a row is writable, and 0 is not a write code. The parameter still appears with its name and value, but it cannot be written from that row.

Take the line "0;Порог;120;прим;0x13". Under the present code, toInt stops at the x and reports failure, so the row has command 0 and a problem line quotes "0x13". With the new reading the field gives 19, the row gets command 19 and no problem is added. The same line with "запись порог" as its last field also fails today, and it also gives 19 afterwards.

For the hexadecimal form, the tempting one-word change is to pass base 0 to toInt for every field. I reject that because base 0 follows the C convention, in which a leading zero means octal. A file with "010" gives 10 today and would silently give 8, and "019" would stop being a number at all. So I use base 0 only when the text starts with 0x or 0X, and base 10 in every other case.

For the names, the program needs to go from a name to a code, and zktCommandName only goes the other way through a switch. I could walk the codes 0..255 and compare each result of zktCommandName with the field. That works, but it builds a string per code and hides the fact that there are eleven commands. A second list of names beside the switch would be worse, because a reworded log name could then stop matching what the file accepts.

So I put the commands into one constant table, kCommands, with the code, a flag for write commands and the name. zktCommandName looks a command up by code and the file reader looks it up by name, so both use the same text. Once that table exists, the switches in isZktWriteCode and isZktCommandCode would be further lists of the same eleven codes. I let both functions read the table too, so that a new command is entered once.

These three functions must answer exactly as before. The table marks the same five codes as writes and holds the same six others, and the names are copied unchanged. The lookup compares the whole int, so 0x105 does not match any entry, and zktCommandName still shows its low byte as "команда 0x05". Negative codes also match nothing, as with the switches.

The names are held as QStringView over UTF-16 literals, which lets the table be constexpr. Nothing then depends on the order in which static objects are initialised, which a table of QString objects would have raised. zktCommandName returns its own QString made from the view, so callers get the same type and the same text.

Names are compared without regard to case, since "ПОРОГ" and "АДРЕС" are in capitals inside otherwise lower-case names and that is easy to mistype. Folding case cannot make two commands collide, because the eleven names differ in more than case. I do not accept abbreviations or partial names: "К2" alone fits two commands, and guessing which command a row writes would be wrong. Such a field still gets its problem line.

A name may also denote a command that is not a write, such as "СБРОС", which gives 0x72. I do not refuse it, because the decimal 114 in that column is accepted today and the two spellings should mean the same. isZktWriteCode still answers false for that code, so the row does not become writable.

The range rule stays as it is. The frame carries the code in one byte, so 300 is refused today and remains refused, and 0x1FF, which is 511, is refused for the same reason. A bare "0x" has no digits and fails to convert, and an empty field is neither a number nor a name. Each of these leaves command 0 and adds the present problem line. I keep that text, because tests or users may rely on it and it still quotes the field that has to be corrected.

Tests should pin the new spellings and the old ones side by side. The fields "19", "019", "0x13", "0X13", "запись ПОРОГ" and "запись порог" should all give command 19 with no problem line. The fields "300", "0x1FF", "0x", "К2" and an empty one should give command 0 and one problem line each. A loop over the known codes can feed each result of zktCommandName back through parseZktParamFile and expect the same code.

No signature changes, and the dialog goes on calling the same functions. The one thing it will notice is that some rows which had command 0 now carry a real code, which is the purpose. The comment on parseZktParamFile in the header still speaks only of a command that is not a number, so it deserves a wider wording when that header is next touched.

@@ -5,7 +5,9 @@
  * way back, zktAnswerFromBytes turns received bytes into answer text, zktAnswerBytes turns that
  * text into bytes again, and interpretZktAnswer checks them and writes sent or read values into
  * the table that parseZktParamFile made. Write answers find their table row by command code; the
- * settings answer finds its rows by fixed position.
+ * settings answer finds its rows by fixed position. The commands the unit knows stand in kCommands
+ * with their names: the log takes a command's name from there, and parseZktParamFile finds the
+ * command there when the file gives its name in place of a number.
  */
 #include "zkt/zktcommand.h"
 
@@ -16,6 +18,30 @@
 namespace vnt {
 
 namespace {
+
+// One command of the unit: its code, whether it writes a setting, and its name.
+struct CommandInfo
+{
+    ZktCommandCode code;
+    bool write;
+    QStringView name;
+};
+
+// Every command the unit knows. The names are what the log shows and what the command column of
+// the parameter file accepts, so they must stay distinct even when case is ignored.
+constexpr CommandInfo kCommands[] = {
+    {ZktCmdWriteD1, true, u"запись состояния D1"},
+    {ZktCmdWriteDelay, true, u"запись времени задержки"},
+    {ZktCmdWriteSerial, true, u"запись серийного номера"},
+    {ZktCmdReadSettings, false, u"чтение настроек"},
+    {ZktCmdWriteThreshold, true, u"запись ПОРОГ"},
+    {ZktCmdWriteAddress, true, u"запись АДРЕС"},
+    {ZktCmdK2On, false, u"К2 (Вкл.)"},
+    {ZktCmdK2Off, false, u"К2 (Выкл.)"},
+    {ZktCmdD1On, false, u"D1 (Вкл.)"},
+    {ZktCmdD1Off, false, u"D1 (Выкл.)"},
+    {ZktCmdReset, false, u"СБРОС"},
+};
 
 // Returns the digit's value ('b' gives 11), or -1 for any other character so that the caller can
 // reject the whole pair.
@@ -37,50 +63,64 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// The table entry of a code, or nullptr when the unit does not know the code. The whole int is
+// compared, so 0x105 does not match command 0x05 or any other.
+const CommandInfo *commandOfCode(int code)
+{
+    for (const CommandInfo &c : kCommands)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// The table entry of a command's full name in any case ("запись порог" finds the threshold
+// write), or nullptr. A part of a name finds nothing: "К2" alone would fit two commands.
+const CommandInfo *commandOfName(QStringView name)
+{
+    for (const CommandInfo &c : kCommands)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Reads the command column of the parameter file: a decimal code (19), a hexadecimal code with 0x
+// in front (0x13) or a command's name (запись ПОРОГ). Returns -1 for anything else.
+int paramCommandCode(const QString &field)
+{
+    const QString text = field.trimmed();
+    // Base 0 would read a leading zero as octal, so it is used for the 0x form only: "010" stays
+    // ten.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int code = text.toInt(&ok, hex ? 0 : 10);
+    // Numbers outside 0..255 are refused, because the frame carries the code in one byte.
+    if (ok)
+        return code >= 0 && code <= 255 ? code : -1;
+    const CommandInfo *c = commandOfName(text);
+    return c ? int(c->code) : -1;
+}
+
 } // namespace
 
 bool isZktWriteCode(int code)
 {
-    switch (code) {
-    case ZktCmdWriteD1: case ZktCmdWriteDelay: case ZktCmdWriteSerial: case ZktCmdWriteThreshold:
-    case ZktCmdWriteAddress:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Write codes fall through to isZktWriteCode, so the five writes are listed in one place.
+    const CommandInfo *c = commandOfCode(code);
+    return c && c->write;
+}
+
+// Writes, the settings read and the test commands all stand in kCommands.
 bool isZktCommandCode(int code)
 {
-    switch (code) {
-    case ZktCmdReadSettings: case ZktCmdK2On: case ZktCmdK2Off: case ZktCmdD1On: case ZktCmdD1Off:
-    case ZktCmdReset:
-        return true;
-    default:
-        return isZktWriteCode(code);
-    }
+    return commandOfCode(code) != nullptr;
 }
 
 QString zktCommandName(int code)
 {
-    switch (code) {
-    case ZktCmdWriteD1: return QStringLiteral("запись состояния D1");
-    case ZktCmdWriteDelay: return QStringLiteral("запись времени задержки");
-    case ZktCmdWriteSerial: return QStringLiteral("запись серийного номера");
-    case ZktCmdReadSettings: return QStringLiteral("чтение настроек");
-    case ZktCmdWriteThreshold: return QStringLiteral("запись ПОРОГ");
-    case ZktCmdWriteAddress: return QStringLiteral("запись АДРЕС");
-    case ZktCmdK2On: return QStringLiteral("К2 (Вкл.)");
-    case ZktCmdK2Off: return QStringLiteral("К2 (Выкл.)");
-    case ZktCmdD1On: return QStringLiteral("D1 (Вкл.)");
-    case ZktCmdD1Off: return QStringLiteral("D1 (Выкл.)");
-    case ZktCmdReset: return QStringLiteral("СБРОС");
-    default:
-        // Only the low byte is shown, padded to two digits: code 0x105 gives "команда 0x05" and
-        // code 7 gives "команда 0x07".
-        return QStringLiteral("команда 0x") + QString::number(code & 0xFF, 16).rightJustified(2, QLatin1Char('0')).toUpper();
-    }
+    if (const CommandInfo *c = commandOfCode(code))
+        return c->name.toString();
+    // Only the low byte is shown, padded to two digits: code 0x105 gives "команда 0x05" and
+    // code 7 gives "команда 0x07".
+    return QStringLiteral("команда 0x") + QString::number(code & 0xFF, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
 int zktRowOfCommand(const QVector<ZktParamRow> &table, int code)
@@ -233,11 +273,10 @@
             if (problems)
                 *problems << QStringLiteral("Строка %1 файла параметров неполная: \"%2\"").arg(k + 1).arg(lines.at(k));
         } else {
-            bool ok = false;
-            const int code = f.at(4).trimmed().toInt(&ok);
-            // Codes outside 0..255 are refused like non-numbers, because the frame carries the
-            // code in one byte; the row keeps command 0.
-            if (ok && code >= 0 && code <= 255)
+            const int code = paramCommandCode(f.at(4));
+            // The fields "19", "0x13" and "запись ПОРОГ" all give command 19. A refused field, such
+            // as "300" or "abc", leaves command 0 and adds a problem line.
+            if (code >= 0)
                 r.command = code;
             else if (problems)
                 *problems << QStringLiteral("Строка %1 файла параметров: код команды не число: \"%2\"")
